The connection worker does not notice when the operator overtakes an attempt that is still running. If the loop is stopped during a ping, a camera-type query or an RTSP connect, the page still gets the "…" line of a step that only broke off. If the operator changes between direct and cloud mode, the old attempt goes on with its next steps, using a camera type found for the mode just left. An overtaken attempt should end after its current step, report no step failure, and let the new mode begin. Genuine failures must still be reported as today.

Both attempt functions read the result of a step as if it could only mean success or failure. There is a third outcome: the operator has stopped the loop or changed the mode while the step was running. In that case the result says nothing about the link, but the present code still turns it into a status line, a pause or a further step.

The clearest case is the camera-type query. get_camera_type() is declared to return 0 when it does not finish in time, and also when the loop is stopping. In direct_attempt() and cloud_attempt() a 0 leads to the branch that reports "get camera type...\n". The upload part of direct_attempt() does the same with "connect 4g...\n". So pressing "connect" to stop the loop during a query adds a line that reads like a failed query.

The ping and the RTSP connect have the same weakness. A false from check_network() goes straight to "ping destination address...\n", even if the operator stopped the loop while the ping was waiting. If the ping succeeds, the attempt goes on to the camera-type query despite the stop. loop_should_end() is tested before connect_video(), but not after it. A blocking connect that fails after the stop is therefore still reported.

The mode change is the other half, and there the present code has no test at all. connection_mode() lives in station_state as an atomic, so it can change at any moment while the worker is inside an attempt. Suppose direct_attempt() has found camera type 3 and the operator then switches to the cloud page. connect_video() is still called, and it probably builds its URLs from the current mode. A type that belongs to the direct camera would then decide which cloud streams are opened.

What I need is one question that both attempts can ask after every step that takes time: does the operator still want this attempt? The answer is no when the loop has to stop, or when connection_mode() is no longer the mode the attempt was started for. I put this in a small function local to the file, attempt_overtaken(), which takes the steps object and the mode. It calls the stopping callback, which the constructor sets to loop_should_end(), so there is still only one definition of a stop.

A simpler idea is to test inside report() and drop the line there. That would hide the wrong text, but the attempt would still ping, query and connect for a mode that is no longer chosen. Another idea is to make the stopping callback true on a mode change as well. The callback does not know which mode the running attempt was started for, and that would have to be kept somewhere both sides can read. Asking in the attempts themselves is more direct.

The place of each test matters. In direct_attempt() the first one outside the upload part comes after the queued reset_ip() call, not before it. reset_ip() points the device objects at the addresses of the current mode, and it runs later in the GUI thread. If I returned earlier, a change to cloud mode could lose a call that is made today. I keep that call as it is and only skip the ping and what follows.

The relay needs similar care. When no camera type is found, the upload part of direct_attempt() and cloud_attempt() both switch the relay off with connect_mqtt(false). This has to happen for an overtaken attempt too, because otherwise a stop during the query would leave a relay on that is switched off today. So in these two places the test covers only the report and the pause, and connect_mqtt(false) follows in every case. If the next round wants the relay, it asks for it again with connect_mqtt(true).

After connect_video() I ask only when the call has failed. If the video came up, the attempt keeps its pause of 1000 ms, as now. If the connect failed and the attempt is overtaken, it returns at once, without the line and without the pause. If it failed and the attempt is still wanted, "connect to rtsp server...\n" appears and the pause follows, exactly as before.

As a first example, take direct mode with photo upload off, and let the operator stop the loop during the query. get_camera_type() returns 0. Under the present lines the comparison with 0 is false, so the else branch emits the direct status text with "get camera type...\n" at its end, and then calls pause(2500), which a stop cuts short. Under the new lines type is 0 as well, but attempt_overtaken(steps, 1) is true because of the stop. The function returns and no status is emitted.

As a second example, let the direct query return 3 while connection_mode() changes from 1 to 2. Today the attempt calls connect_video(), and if that fails it writes "connect to rtsp server...\n" on the direct page, then waits 1000 ms. With the change, the comparison 2 != 1 makes the attempt return before connect_video(). The next round can then read mode 2 and start a cloud attempt, which makes its own camera-type query.

Returning without a pause could look like a way to spin. It is not one, because an early return needs either a stop, which ends the loop, or a mode that differs from the attempt's own. In the second case the next round works for another mode. The result of a step is also never thrown away when the operator switches the loop off and on again during a blocking ping: by the time the ping returns the loop is wanted again, the mode is the same, and the result still holds.

The check on the device id in cloud_attempt() stays outside this. It is a verdict on a stored setting, not on a step that waits, so its message is true whether or not the attempt goes on. The pauses after a genuine failure also keep their lengths of 1500, 2500 and 1000 ms, since they space out the retries and have no part in the wrong reports.

A test should pin down that a stop during the camera-type query emits no status_sig in either mode, and that the relay is still switched off after a query in cloud mode that gave no type. It should also change the mode from 1 to 2 during a direct query and check that no line for mode 1 follows. Finally, a query that really runs out of time, with the loop on and the mode unchanged, must still produce "get camera type...\n". The limit for that, camera_query_limit_ms, is public in gimbal_connections, so a test can make it short.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection loop in a QThread worker. Each round clears overlong status text, waits
  * while video is up, and otherwise makes one direct or cloud attempt through the
- * gimbal_connections steps, then pauses. auto_connect_on and shutting_down together decide
+ * gimbal_connections steps, then pauses. An attempt that the operator has overtaken, by stopping
+ * the loop or by choosing the other mode, ends after the step in progress and reports no failure
+ * of that step. auto_connect_on and shutting_down together decide
  * loop_should_end(), and the steps read the same test through their stopping callback. Every pause
  * sleeps on a wait condition that wake() cuts short, so connect_slot(), stop_loop() and the
  * destructor end a wait at once.
@@ -18,6 +20,18 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+
+namespace {
+
+// True once the operator no longer wants the attempt that was started for `mode`: the loop is told
+// to stop, or another mode has been chosen meanwhile. Asked after every step that takes time,
+// because the result of such a step then says nothing about the link any more.
+bool attempt_overtaken(const gimbal_connections *steps, int mode)
+{
+    return steps->stopping() || steps->controller->state()->connection_mode() != mode;
+}
+
+} // namespace
 
 auto_connections::auto_connections(gimbal_control *controller)
 {
@@ -54,7 +68,8 @@
 void auto_connections::connect_slot()
 {
     if (isRunning()) {
-        // While running, each press flips the flag. Off makes the loop end after its current step.
+        // While running, each press flips the flag. Off makes the loop end after its current step,
+        // and a step that breaks off because of it is not reported as failed.
         // On again keeps it running or, if it has already ended, lets the finished handler start
         // it anew.
         auto_connect_on = auto_connect_on != 0 ? 0 : 1;
@@ -135,8 +150,12 @@
         steps->connect_mqtt(true);
         // With no camera type, the relay is switched off again and the round ends after 1.5 s.
         if (steps->get_camera_type() == camera_type_none) {
-            report(1, tr("connect 4g...\n"));
-            pause(1500);
+            // A query cut short by a stop gives no type either: only a failed one is reported. The
+            // relay goes off in both cases.
+            if (!attempt_overtaken(steps, 1)) {
+                report(1, tr("connect 4g...\n"));
+                pause(1500);
+            }
             steps->connect_mqtt(false);
             return;
         }
@@ -145,19 +164,35 @@
     // This call is queued, not blocking: the GUI thread points the device objects at the current
     // mode's addresses later, while the worker goes on to the ping.
     QMetaObject::invokeMethod(controller, [controller] { controller->reset_ip(); }, Qt::QueuedConnection);
-    if (!steps->check_network()) {
+    // Tested only after the call above is queued: the device objects follow the current mode even
+    // when this attempt is no longer wanted.
+    if (attempt_overtaken(steps, 1))
+        return;
+    const bool reachable = steps->check_network();
+    if (attempt_overtaken(steps, 1))
+        return;
+    if (!reachable) {
         report(1, tr("ping destination address...\n"));
         pause(2500);
         return;
     }
-    if (steps->get_camera_type() != 0) {
-        if (!loop_should_end() && !steps->connect_video())
-            report(1, tr("connect to rtsp server...\n"));
-        pause(1000);
-    } else {
+    const int type = steps->get_camera_type();
+    // No type may just mean that the query was cut short, and a type found for the direct camera
+    // must not open the streams of the cloud mode.
+    if (attempt_overtaken(steps, 1))
+        return;
+    if (type == camera_type_none) {
         report(1, tr("get camera type...\n"));
         pause(2500);
-    }
+        return;
+    }
+    if (!steps->connect_video()) {
+        // The connect blocks, so the operator may have moved on before it failed.
+        if (attempt_overtaken(steps, 1))
+            return;
+        report(1, tr("connect to rtsp server...\n"));
+    }
+    pause(1000);
 }
 
 void auto_connections::cloud_attempt()
@@ -170,14 +205,25 @@
         return;
     }
     steps->connect_mqtt(true);
-    if (steps->get_camera_type() != 0) {
-        if (!loop_should_end() && !steps->connect_video())
-            report(2, tr("connect to rtsp server...\n"));
-        pause(1000);
-    } else {
-        report(2, tr("get camera type...\n"));
-        pause(1500);
+    const int type = steps->get_camera_type();
+    if (type == camera_type_none) {
+        // Only a query that really failed is reported and waited after.
+        if (!attempt_overtaken(steps, 2)) {
+            report(2, tr("get camera type...\n"));
+            pause(1500);
+        }
         // With no camera type, the relay is switched off again, as in the direct upload case.
         steps->connect_mqtt(false);
-    }
-}
+        return;
+    }
+    // A type found over the relay must not open the streams of the direct mode.
+    if (attempt_overtaken(steps, 2))
+        return;
+    if (!steps->connect_video()) {
+        // As in the direct mode: the operator may have moved on before the connect failed.
+        if (attempt_overtaken(steps, 2))
+            return;
+        report(2, tr("connect to rtsp server...\n"));
+    }
+    pause(1000);
+}
